When part of the content check is ineffective, nothing tells the administrator. A `_avs_number_bl` with too many entries is skipped whole. `surbl/enabled` with no zone in `_surbl_servers` checks no links. A blocklist zone whose lookups fail, or which gives one of the 127.x answers that the check treats as "stop, not listed", looks the same as a zone that finds every host clean. Spam then passes and the logs offer no reason. Please have these cases appear in the system error journal, with enough detail to act on and without a line for every message. Which messages are refused must not change.

Three situations in this file end in the same silent result. In `Check`, the number list is used only when it is not empty and `numbers.size() <= kMaxNumbers`, so a longer list does nothing. In `CheckUris`, an empty `zones` returns `std::nullopt` at once. In `Listed`, the answer is reduced to `Judge(answer) == UriAnswer::kListed`, so a timeout, a server failure and a clean host all become `false`. Letting the message through is the right default in all three, but the administrator loses the fact that a configured test is not working.

The number list is the clearest example. `kMaxNumbers` is 10, so when somebody adds an eleventh number, the ten that worked before stop working too. Today a message containing one of those numbers goes straight on to `CheckUris`, and no line is written. With the change it still goes on to `CheckUris`, but the system error journal receives "_avs_number_bl has 11 entries, more than 10; the number list is not applied". That names the setting, the count and the consequence.

For the zones, take the host example.com and the zone bl.test, with a lookup that ends in `kDnsTimeout`. Now `Listed` returns `false` and leaves the answer out of the cache, and there is no trace of it. Afterwards it returns the same `false`, still does not cache the answer, and writes "URI blocklist bl.test timed out (lookup of example.com.bl.test)". If the zone answers 127.0.0.1 instead, `Judge` gives `kStop`, and the line says that the zone answered 127.0.0.1, which does not count as a listing. Such an answer is worth reporting because it may mean that the zone does not serve this resolver.

I need to be strict about what counts as trouble. `kDnsNameError` and `kDnsNoRecords` are the normal ways for a blocklist to say that a host is not listed, so they must stay silent, as must a real listing, which already has its own line. This is the same split that the cache condition in `Listed` makes: those two statuses and `kDnsOk` are kept, and everything else is a failure. The one addition is `kStop`, which arrives with status `kDnsOk` and therefore has to be recognised from the verdict rather than from the status. For that reason I keep the `UriAnswer` value in `Listed` instead of only the comparison with `kListed`.

The system error journal is a better place than the blocklist journal. `log_.Blocklist` records a client and a sender together with a listing, and anyone reading that journal expects hits. A broken zone or an overlong setting is a property of the server, not of one client. `SystemError` takes 0 as its code for a plain notice, which fits, because the DNS status is not an errno value. For failures that I do not name in words, the status number goes into the text.

Volume is the main design question. The check runs for every message from clients that are neither authenticated nor allowed to relay, and failed answers are not cached, so one line per failure would soon push everything else out of a journal that keeps a limited number of lines. I therefore write each notice the first time it occurs and then again only after more than 3600 seconds. For zones the topic is the zone plus the DNS status. This way a host name from a message that cannot be queried, which gives `kDnsInvalidName`, does not hide a timeout of the same zone during that hour.

The remembered times need somewhere to live. A static table in this file would be shared by every `CContentCheck` object, although each object has its own log and possibly its own injected clock. A new member would mean changing the class declaration for a small amount of bookkeeping. `cache_` already maps a string to a stored time, belongs to the object and is guarded by `cache_lock_`, so I keep the times there under keys that begin with a blank. A usable host never contains a blank, so no query name can collide with such a key.

Sharing the cache has two small effects. The notice entries count towards `kMaxCached`, but there are only as many as there are settings and combinations of zone and status. When the cache is emptied, the times go with it, so a notice may return before the hour is over. An occasional extra line is acceptable, and the comment should say so.

Locking stays simple. The helper takes `cache_lock_` only to read and update the time, and releases it before `log_` is called, so no journal write happens while other workers wait for the cache. In `Listed` this comes after the query and before the block that stores the answer, so the lock is never taken twice by one thread. The clock value is the `now` that `Listed` has already read.

Tests can use an injected resolver and clock. They should pin down that eleven numbers give one notice for two messages close together and a second notice after more than an hour, while ten numbers give none. A timeout and a 127.0.0.1 answer should each give a line naming the zone, and `kDnsNameError` should give none. In every one of these cases the value returned by `Check` should be the same as today.

@@ -5,7 +5,9 @@
  * rules, the header shape, the signature requirement, the subject and body word lists and the
  * number list. Finally it hands the decoded body to CheckUris. CheckUris picks up to kMaxLookups
  * hosts from links and asks each blocklist zone through Listed. Listed caches its answers per name
- * under cache_lock_, the only state that concurrent checks share.
+ * under cache_lock_, the only state that concurrent checks share. Tests that cannot do their work
+ * (an overlong number list, no blocklist zone, a zone that fails) are noted in the system error
+ * journal; the times of these notices are kept in the same cache.
  */
 #include "antispam/content_check.h"
 
@@ -35,6 +37,20 @@
 // is raised to this.
 constexpr std::uint64_t kMinSafeKb = 2048;
 constexpr std::string_view kRegexStart = "{$r:";
+// A notice about the same trouble is written again only after this many seconds.
+constexpr std::int64_t kNoticeSeconds = 3600;
+
+// Whether the notice about `topic` should be written now; if so, `now` is remembered as its time.
+// The times share the answer cache, under keys that begin with a blank: no usable host holds one,
+// so no query name can equal such a key. When the cache is emptied, a notice may come early.
+template <typename Cache>
+bool NoticeDue(Cache& cache, std::mutex& lock, const std::string& topic, std::int64_t now) {
+  std::lock_guard guard(lock);
+  const auto [entry, added] = cache.try_emplace(" " + topic);
+  if (!added && now - entry->second.stored <= kNoticeSeconds) return false;
+  entry->second.stored = now;
+  return true;
+}
 
 // The entries of a list separated by any of `separators`, trimmed, empty ones dropped.
 std::vector<std::string_view> Entries(std::string_view list, std::string_view separators) {
@@ -88,6 +104,25 @@
     return UriAnswer::kListed;
   }
   return UriAnswer::kNotListed;
+}
+
+// What is wrong with a zone's answer, worded to follow the zone's name in a notice; empty for a
+// listing and for the usual ways of saying "not listed".
+std::string LookupTrouble(const platform::DnsAnswer& answer, UriAnswer verdict) {
+  if (verdict == UriAnswer::kStop) {
+    // The first record in the 127. range is the one Judge decided by.
+    for (const platform::DnsRecord& record : answer.records)
+      if (record.text.starts_with("127."))
+        return "answered " + record.text + ", which does not count as a listing";
+  }
+  switch (answer.status) {
+    case platform::kDnsOk:
+    case platform::kDnsNameError:
+    case platform::kDnsNoRecords: return {};
+    case platform::kDnsTimeout: return "timed out";
+    case platform::kDnsInvalidName: return "was not asked, invalid name";
+    default: return "failed with DNS status " + std::to_string(answer.status);
+  }
 }
 
 // The part's text in UTF-8, the form the word lists are written in. Text without a charset,
@@ -276,7 +311,11 @@
 
   const std::string number_list = config_.GetString("_avs_number_bl");
   const std::vector<std::string_view> numbers = Entries(number_list, ";,");
-  // A list with more than kMaxNumbers entries is skipped as a whole, not cut short.
+  // A list with more than kMaxNumbers entries is skipped as a whole, not cut short; the notice
+  // tells the administrator that none of its numbers is looked for.
+  if (numbers.size() > kMaxNumbers && NoticeDue(cache_, cache_lock_, "_avs_number_bl", now_()))
+    log_.SystemError(0, "_avs_number_bl has " + std::to_string(numbers.size()) + " entries, more than " +
+                            std::to_string(kMaxNumbers) + "; the number list is not applied");
   if (!numbers.empty() && numbers.size() <= kMaxNumbers) {
     const std::string digits = NormaliseNumbers(body);
     for (const std::string_view entry : numbers) {
@@ -302,7 +341,11 @@
   }
   const std::string zones_list = config_.GetString("_surbl_servers");
   const std::vector<std::string_view> zones = Entries(zones_list, "\r\n,;");
-  if (zones.empty()) return std::nullopt;
+  if (zones.empty()) {
+    if (NoticeDue(cache_, cache_lock_, "_surbl_servers", now_()))
+      log_.SystemError(0, "surbl/enabled is on but _surbl_servers names no zone; links are not checked");
+    return std::nullopt;
+  }
   const std::string trusted_ip = config_.GetString("_rbls_trustedip");
   const std::string trusted_domain = config_.GetString("_avs_trusteddomain");
   const std::string l2 = config_.GetString("_surbl_domain_l2");
@@ -366,7 +409,12 @@
   // The lock is not held during the query, so two workers may ask for the same name at once; the
   // later store wins.
   const platform::DnsAnswer answer = resolver_(name, config_.GetString("system/dnsserver"));
-  const bool listed = Judge(answer) == UriAnswer::kListed;
+  const UriAnswer verdict = Judge(answer);
+  const bool listed = verdict == UriAnswer::kListed;
+  // The status is part of the topic, so one kind of failure does not hide another of the same zone.
+  if (const std::string trouble = LookupTrouble(answer, verdict);
+      !trouble.empty() && NoticeDue(cache_, cache_lock_, zone + " " + std::to_string(answer.status), now))
+    log_.SystemError(0, "URI blocklist " + zone + " " + trouble + " (lookup of " + name + ")");
   // Answers that met a DNS error are not kept, so the next message asks again.
   if (answer.status == platform::kDnsOk || answer.status == platform::kDnsNameError ||
       answer.status == platform::kDnsNoRecords) {
